A text in a server answer can stop in the middle of a multi-byte UTF-8 character when its length leaves no room for the rest. The resulting name then ends in a U+FFFD replacement character, which looks like corrupt data to the user. Such a text should end at its last whole character instead. Bytes that are invalid for another reason should still show up as U+FFFD.

TextOf copies exactly length bytes into a std::string and passes its c_str() to Utf8ToWide. The copy pays no attention to where characters begin or end. If the last character needs three bytes and only two of them fall within length, the copy ends in an incomplete sequence. Utf8ToWide turns invalid sequences into U+FFFD, so the leftover bytes become visible at the end of the name. This can arise with long names: the course info that follows the md=5 header is at most 255 bytes, because its count is a uint8_t, and ten of those bytes are the date. A server that fills that space by bytes probably does not stop at a character boundary.

I want to shorten the range before the copy is made, inside this file's own helper. Changing Utf8ToWide would be the wrong level, because it receives a zero-terminated text and does not know that a length ended it. Removing a trailing U+FFFD from the wide result would be simpler, but it would also hide bytes that are really wrong, as well as a U+FFFD that the server sent on purpose. Looking at the bytes keeps these cases apart. The parsers that use TextOf then need no handling of their own.

The new function WholeCharactersLength looks back from the end over at most three bytes, since an incomplete UTF-8 sequence has no more than that. It skips continuation bytes until it meets another byte and derives from that byte how many bytes the character needs. If fewer are present, the length ends before that byte. Take 41 E3 81 with length 3. Today all three bytes are copied, and the result is "A" followed by at least one U+FFFD. With the change, E3 needs three bytes and only two are there, so the length becomes 1 and the result is "A". For 41 C3 A9, C3 needs two bytes and has both, so the length stays 3 and the result is still "A" followed by U+00E9.

Some edges need care. An empty text may start one past the end of the buffer, so with length 0 no byte may be read; the loop condition ensures that. A text that consists solely of an incomplete character becomes empty. A byte such as FF, or a continuation byte without a lead byte, is not a cut character and still reaches Utf8ToWide. The same holds for an incomplete sequence followed by a zero byte within the length, because there the zero byte ended the text and not the length. I do not check whether the continuation bytes are valid for their lead byte, so E0 80 at the end is dropped as well.

Tests should pin down cut sequences of two, three and four byte characters, a complete character at the very end, a text with nothing but a cut character, and a final FF that still gives U+FFFD. They can go through ApplyCourseInfo, with the name placed after the ten date bytes. The comment at the top of the file describes the conversion through TextOf, so it should mention the new rule too.

@@ -2,9 +2,10 @@
  * Turns the update server's answers into strings, records and sizes. Each parser first checks the
  * "TL" and zero-byte framing through HasAnswerFraming. It then walks the bytes at fixed offsets,
  * reading little-endian numbers with LoadLe16 or LoadLe32 and turning UTF-8 texts into wide
- * strings through TextOf. The parsers keep no state. List and course-info answers arrive in two
- * parts: a header, whose parser yields the length of what follows, and then that part, which goes
- * to ParseListBody or ApplyCourseInfo.
+ * strings through TextOf, which leaves out a last character that the text's length cuts short. The
+ * parsers keep no state. List and course-info answers arrive in two parts: a header, whose parser
+ * yields the length of what follows, and then that part, which goes to ParseListBody or
+ * ApplyCourseInfo.
  */
 #include "updateclient/Answers.h"
 
@@ -19,10 +20,32 @@
 
 namespace {
 
+// The length without a last UTF-8 character that has fewer bytes than its lead byte
+// announces. Other invalid bytes are kept, so that they still become U+FFFD.
+size_t WholeCharactersLength(const uint8_t* bytes, size_t length) {
+    // A cut character has at most three bytes: the lead byte and two more.
+    for (size_t present = 1; present <= 3 && present <= length; ++present) {
+        const uint8_t byte = bytes[length - present];
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further back
+        }
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return present < needed ? length - present : length;
+    }
+    return length;
+}
+
 std::wstring TextOf(const uint8_t* bytes, size_t length) {
     // A zero-terminated copy: the text ends at its first zero byte, if any.
     // (Callers pass data() + offset: an empty text may start one past the end.)
-    std::string copy(reinterpret_cast<const char*>(bytes), length);
+    std::string copy(reinterpret_cast<const char*>(bytes), WholeCharactersLength(bytes, length));
     return Utf8ToWide(copy.c_str());
 }
 
